The transport tests say too little about odd values that come from the online platform. The percent-encoding of order ids has no direct test. Ids containing a question mark, a hash, a percent sign or a single dot should be shown to stay one path segment on acknowledge and reject. Please also cover a truncated order list, an order without its fields, a negative catalog count, a truncated JSON reply, error bodies that are empty or exactly 4096 bytes, and poll hints around the cap or malformed. A mistake there could address the wrong order or hide a bad answer.

The values at issue here all originate on the platform's side: order ids, the bodies of its answers, and the header that suggests the next poll. The desk does not choose any of them, so the tests should cover the awkward forms as well as the tidy ones. I read the present cases with that in mind and looked for inputs that sit right beside a tested one but follow a different rule.

Order ids matter most, because they become part of a URL. The transport's header declares `path_segment` and states its rule: letters, digits, "-", "_" and "~" stay as they are, other bytes are percent-encoded, and a segment made only of dots is encoded too. The suite probably already touches this through a slash, a space and a double dot in its endpoint test, but the function deserves a table of its own. Then a wrong byte is reported by the function that produced it and not by a long request comparison.

The percent sign is the case I care about most. Take the id "a%2Fb". If the percent sign were passed through, the segment would be "a%2Fb", which is also the segment for the id "a/b", so two different orders would share one address. With the percent sign encoded, the segment is "a%252Fb" and the two stay distinct. The new table states that result directly, next to "a?b#c", which has to become "a%3Fb%23c".

The other rows of that table cover separate parts of the rule. A carriage return with a line feed and a NUL byte are control characters, and the two bytes C3 A9 show that a non-ASCII letter is encoded byte by byte. A single dot and three dots complete the rule for segments made only of dots. I leave out ids that mix dots with other characters, because the header's comment can be read two ways there and a test should not settle that by guessing.

A direct test of the function does not prove that both order calls use it. I therefore also send four ids through `ack_order` and `reject_order` and compare the target that the fake recorded last. The id "?limit=1" is a good probe: unescaped, it would end the path and start a query, whereas the expected acknowledge target ends in "orders/%3Flimit%3D1/ack". Counting the acknowledge and reject requests at the end confirms that the fake assigned each one to the right endpoint. The test pairs first, so the bearer token it sends is one the fake has just issued.

In the table of answers, the pull row just above the new ones sends "{}", which is well-formed JSON of the wrong outer type. That leaves two other failures untested at this point. The body "[{" is an array that breaks off in the middle, as a cut connection could leave it, and "[{}]" is a correct array whose one order lacks its fields. Several fields of the inbound order record are required, so both have to end in the same "Invalid pull orders response" text. An order without an id must not be passed on as a record of empty strings.

The catalog row before the new one answers with "[]", which again fails on the outer type alone. The catalog totals are unsigned, and their record documents that a negative count is refused instead of wrapping. An answer with `totalCategories` at -1 and every other required key present isolates that rule, because nothing else in the body can cause the refusal. If the count wrapped, the call would either succeed with an enormous total or depend on a later limit to catch it.

For `post_json`, the neighbouring rows cover an empty body, which fails, and "{}", which is accepted. A lone "{" lies between them: it is not empty, but it is not JSON either. It should give the same "Invalid response" text as the empty body, and the new row says so.

Error bodies have a quoting limit, and the present row approaches it only from above, with 5000 bytes cut to 4096. A body of exactly 4096 bytes is the largest that needs no cut, so I expect all of it to be quoted. At the other end, an empty body with status 500 should leave the text ending in "HTTP 500: ", with its trailing space. The header promises that text as an exact form which callers sort by its beginning, so it should not change shape when there is nothing to quote.

The poll hint has a similar gap near its cap. The present row uses "1000", which becomes 900, but it would still pass if values such as 901 slipped through uncapped. The new rows expect "900" to stay 900 and "901" to become 900. On the malformed side, "+30" is accepted as 30, so "++30" is the nearest input that must give 0. "30, 45" is what a repeated header can look like after joining, and "30s" has a unit attached; a parser that stopped at the first non-digit would return 30 for both, while the expected value is 0.

The parser being right does not show what the transport keeps, so I also send two values through real pulls. After the unreadable "abc" has left no hint, an answer with "1000" must read back as 900 from `next_poll_hint`. An answer with "0" must then read back as `std::nullopt`, since "abc" and "0" both parse to 0 and are indistinguishable after that. The 900 in between matters, because without it the second check could pass on an already empty hint.

I considered a separate test for each malformed answer, but the table already scripts an answer, makes the call and compares the full text, so new rows are the smaller and more readable form. Only the order ids need tests of their own, because they are about what is sent and not about what comes back. The program itself should need no change: the expectations follow from the documented rules and from the results that neighbouring rows already fix.

@@ -131,6 +131,41 @@
     EXPECT_EQ(fake.requests_to("ack").size(), 1u);
 }
 
+// The platform chooses the order ids, so any byte can turn up in one. The percent sign is escaped
+// as well; otherwise the id "a%2Fb" would get the same address as the id "a/b".
+TEST(PathSegment, BytesWithAMeaningInAUrlAreEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases{{"Az-0_9~", "Az-0_9~"},
+                                                                 {"a?b#c", "a%3Fb%23c"},
+                                                                 {"a%2Fb", "a%252Fb"},
+                                                                 {"a+b&c=d", "a%2Bb%26c%3Dd"},
+                                                                 {"\r\n", "%0D%0A"},
+                                                                 {"\xC3\xA9", "%C3%A9"},
+                                                                 {std::string(1, '\0'), "%00"},
+                                                                 {".", "%2E"},
+                                                                 {"...", "%2E%2E%2E"}};
+    for (const auto& [text, segment] : cases) EXPECT_EQ(path_segment(text), segment);
+}
+
+// Sends ids that would cut the path short or change it if they went out as they are, through both
+// calls that put an id into the target.
+TEST_F(Transport, AnUnusualOrderIdStaysOneSegment) {
+    const std::string base = fake.base_url();
+    http->pair(base, PairRequestDto{"CODE-1", "fp", "0.1.0"});
+    const std::string token = fake.access_token();
+    const std::string orders = "/api/devu/connector/orders/";
+    const std::vector<std::pair<std::string, std::string>> ids{
+        {"?limit=1", "%3Flimit%3D1"}, {"a#b", "a%23b"}, {"a%2Fb", "a%252Fb"}, {".", "%2E"}};
+    for (const auto& [id, segment] : ids) {
+        SCOPED_TRACE(id);
+        http->ack_order(base, token, id, OrderAckRequestDto{7, "ON-7", 950, "PENDING", "PAID"});
+        EXPECT_EQ(fake.requests().back().target, orders + segment + "/ack");
+        http->reject_order(base, token, id, OrderRejectRequestDto{"EMPTY_CART", "Cart", false});
+        EXPECT_EQ(fake.requests().back().target, orders + segment + "/reject");
+    }
+    EXPECT_EQ(fake.requests_to("ack").size(), ids.size());
+    EXPECT_EQ(fake.requests_to("reject").size(), ids.size());
+}
+
 // Runs a table of scripted answers and compares the full error text. The same status reads
 // differently per endpoint: 401 is TOKEN_EXPIRED on a pull, PAIRING_CODE_INVALID_OR_EXPIRED on
 // pair and REFRESH_TOKEN_EXPIRED on refresh.
@@ -177,6 +212,16 @@
          {200, "{}"},
          pull,
          "Connector network error: Invalid pull orders response: error decoding response body"},
+        {"pull cut short",
+         "orders",
+         {200, "[{"},
+         pull,
+         "Connector network error: Invalid pull orders response: error decoding response body"},
+        {"pull order without its fields",
+         "orders",
+         {200, "[{}]"},
+         pull,
+         "Connector network error: Invalid pull orders response: error decoding response body"},
         {"pull over 16 MiB",
          "orders",
          {200, "[" + big + "]"},
@@ -220,6 +265,11 @@
          {200, "[]"},
          catalog,
          "Connector network error: Invalid catalog response: error decoding response body"},
+        {"catalog negative count",
+         "catalog",
+         {200, R"({"versionHash":"h","totalCategories":-1,"totalProducts":0,"syncedAt":"t"})"},
+         catalog,
+         "Connector network error: Invalid catalog response: error decoding response body"},
         {"ack any 2xx", "ack", {202, "not json"}, ack, "ok"},
         {"post empty 2xx",
          "reports",
@@ -227,6 +277,21 @@
          post,
          "Connector network error: Invalid response: error decoding response body"},
         {"post {}", "reports", {200, "{}"}, post, "ok"},
+        {"post cut short",
+         "reports",
+         {200, "{"},
+         post,
+         "Connector network error: Invalid response: error decoding response body"},
+        {"an empty error body",
+         "catalog",
+         {500, ""},
+         catalog,
+         "Connector network error: HTTP 500: "},
+        {"a body of exactly 4 KiB is quoted whole",
+         "catalog",
+         {500, std::string(4096, 'x')},
+         catalog,
+         "Connector network error: HTTP 500: " + std::string(4096, 'x')},
         {"a long body is quoted to 4 KiB",
          "catalog",
          {500, std::string(5000, 'x')},
@@ -281,6 +346,11 @@
                                                                    {"+30", 30},
                                                                    {"0", 0},
                                                                    {"1000", 900},
+                                                                   {"900", 900},
+                                                                   {"901", 900},
+                                                                   {"++30", 0},
+                                                                   {"30, 45", 0},
+                                                                   {"30s", 0},
                                                                    {"-5", 0},
                                                                    {"abc", 0},
                                                                    {"", 0},
@@ -310,6 +380,14 @@
     EXPECT_EQ(http->next_poll_hint(), 30u);
     // "abc" parses to 0, which must read back as no hint, replacing the 30 from the previous pull.
     fake.script("orders", {200, "[]", {{"x-talvik-next-poll-seconds", "abc"}}});
+    pull();
+    EXPECT_EQ(http->next_poll_hint(), std::nullopt);
+    // The cap applies to the hint the transport keeps, not just to the parser's result.
+    fake.script("orders", {200, "[]", {{"x-talvik-next-poll-seconds", "1000"}}});
+    pull();
+    EXPECT_EQ(http->next_poll_hint(), 900u);
+    // A plain 0 reads back as no hint too, and replaces the 900.
+    fake.script("orders", {200, "[]", {{"x-talvik-next-poll-seconds", "0"}}});
     pull();
     EXPECT_EQ(http->next_poll_hint(), std::nullopt);
     // Sets a hint first, so that the following 500 has something to clear. That answer carries 45
